The windows show a count for each list of a contest edition, and they learn of changes only through the edition's change notification. A list that has been read shows its count, discarded results show none, and a list that is only emptied keeps the count shown before. The discard tests describe this in comments but check only the stored state, so a missing or premature notification would go unnoticed. Please have the tests follow the displayed count from notifications alone, through reading, emptying, discarding and reading again, for the contest's stage folders and file-backed lists.

The edition has one hook, AlCambiar, which it calls after a change with the list that changed. The windows of the program depend on it: a list that was read shows its count, a list whose results were discarded shows no count, and a list that was only emptied keeps whatever count was on screen. That last rule is the delicate one, because the edition itself no longer knows the old number. The window has to leave its text alone at the right moment.

The fixture's hook today does one thing: it pushes the list it is given into cambios_. That records who was told, but not what a listener could have read from the edition at that moment. The state tests then ask for Estado after the call has returned. In the helper that runs after a discard, the comment says "Shown with no count." and the line under it compares Estado with Descartada. In the scores test, the comment says that the count shown before stays, and the line under it compares Estado with Vaciada.

Those checks are right as far as they go, but they look at the edition from outside, after everything is finished. Suppose a discard set the six states and never called the hook. Each Estado comparison after it would still pass, while a real window would go on showing the old counts. The same holds if the hook were called before the state is set: the final state is correct, but the listener has already acted on the stale one.

So I want the fixture to behave as a window does. On each notification it looks at the list's Estado and updates a text: Leida writes TextoCuenta, Descartada blanks it, and Vaciada leaves it as it is. I treat SinLeer like Vaciada, since a list that has not been read has no count to announce. I call the texts rotulos_, with Rotula applying the rule and Rotulo returning the current text, which is empty for a list that has never been told.

A simpler option would be to record the Estado next to each entry of cambios_ and compare the pairs. That would catch a premature notification, but every test would then have to spell out the sequence and the reader would have to work out what ends up on screen. With the text, the expectation is the sentence already in the comments: "" after a discard, "2 Listas" after an emptying. The cost is a small copy of the display rule in the fixture. I accept it because it is one switch with a branch for each state.

I keep cambios_ exactly as it is, since comparing it as a vector is the strict way to say that one call tells one change. For the discard of the cross-check I do not want that strictness, because neither the order in which the six lists are told nor a repeated notification is part of what the operation promises. There I compare a set, which Avisadas builds from cambios_ before clearing it. Missing lists and unexpected lists both make the comparison fail.

Crea builds a fresh edition and installs the hook on it, and some tests call it a second time for the award. A text kept from the previous edition would be wrong for the new one, so rotulos_ is cleared there. The hook can use edicion_ safely, because it is installed only after the new object has been assigned.

Take the ordinary discard test first. It reads seven lists whose files hold one entry each, then discards. With the present lines, nothing between the reads and the file checks looks at the hook. With the new ones, the crossed logs show TextoCuentaListas(1) before the discard and "" after it. The set of lists told must be exactly the crossed logs, the annulled QSOs, the scores, both lists of stations without log and the control logs. The valid logs and the listeners must keep their texts.

I use TextoCuentaListas(1) and TextoCuentaNoEnviadas(1) there instead of literal texts. The expectation is about which count is displayed, and the wording for a single entry is not something this test should decide. Where there are two or three entries I write the literal, such as "2 Listas".

The second example is the scores. The test for DescartaPuntuaciones runs on a folder holding EA4ABC.LOG and ct3ab.txt. If I read Puntuaciones first, the text becomes "2 Listas". After the call the list is empty, so TextoCuenta gives "0 Listas", but the text must still be "2 Listas", and only Puntuaciones may have been told. The present lines check the empty folder, the empty list and Vaciada, and never read a count at all. The explicit read matters, because I want the count to come from a listing and not depend on what state a list set in memory has.

Emptying with Vacia deserves its own coverage across the stage folders and the file-backed lists, since it is the plain form of the same rule. For each one I read two entries, empty the list, and expect one change told, a count of zero from the edition and the old count on display. I also check that the disk is untouched: the same two files, or the same bytes. Then I give it a third entry and read again, so that the displayed number moves to 3 and cannot be a leftover.

Two edges remain. The first is saving: Guarda writes a file and changes no list, so it should tell nothing, and I check that cambios_ stays empty after it. The second is the difference between no count and a count of zero. After a discard the text is "", but reading the same list with nothing on disk must show "0 Listas" or "0 NO ENVIADAS". Without that case, a listener that blanked every list read as empty would look correct.

These expectations follow from what the edition promises about AlCambiar and about the four states. One thing I infer is that reading a missing folder or file also ends in Leida and is told like any other read. That is probably so, since a missing one is defined to read as an empty list, and the check of "0 Listas" on display pins it down.

Nothing outside the tests needs to change. The fixture needs map and set from the standard library, and every existing comparison stays in place. The test at the end that installs its own hook follows the entries of a list in the same spirit, and it is unaffected because it does not use the texts. Together they cover both things a listener has to keep: the entries and the count.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,12 @@
     edicion_ = std::make_unique<EdicionConcurso>(estado_);
     // Each notification appends the list it names. Tests clear cambios_ and then compare, to see
     // exactly which lists one call told.
-    edicion_->AlCambiar = [this](ListaEdicion l) { cambios_.push_back(l); };
+    edicion_->AlCambiar = [this](ListaEdicion l) {
+      cambios_.push_back(l);
+      Rotula(l);
+    };
+    // A new edition starts with no count shown.
+    rotulos_.clear();
   }
   // A path relative to the contest folder, such as "ListasValidas/A.LOG", becomes an absolute path
   // under CarpetaConcurso.
@@ -57,6 +64,33 @@
     // Goes through the same round trip as Escribe: absolute under the contest folder, then
     // relative to the temporary root.
     return tmp_.LeeBytes(std::filesystem::relative(En(relativa), tmp_.Ruta()).string());
+  }
+  // Updates the count shown for a list as a window does, from what the edition says at the moment
+  // of the notification.
+  void Rotula(ListaEdicion l) {
+    switch (edicion_->Estado(l)) {
+      case EstadoLista::Leida:
+        rotulos_[l] = edicion_->TextoCuenta(l);
+        break;
+      case EstadoLista::Descartada:
+        rotulos_[l].clear();
+        break;
+      case EstadoLista::SinLeer:
+      case EstadoLista::Vaciada:
+        // The text shown before stays.
+        break;
+    }
+  }
+  // The count shown for a list; empty when none is.
+  std::string Rotulo(ListaEdicion l) const {
+    const auto it = rotulos_.find(l);
+    return it == rotulos_.end() ? std::string() : it->second;
+  }
+  // The lists told since cambios_ was last cleared, whatever their order, and clears it.
+  std::set<ListaEdicion> Avisadas() {
+    const std::set<ListaEdicion> listas(cambios_.begin(), cambios_.end());
+    cambios_.clear();
+    return listas;
   }
   // The ordinary files of a folder of the tree, sorted byte by byte.
   Lineas Ficheros(const std::string& relativa) const {
@@ -78,6 +112,8 @@
   std::unique_ptr<EdicionConcurso> edicion_;
   // The lists named by each AlCambiar call, in the order they were told.
   std::vector<ListaEdicion> cambios_;
+  // The count text a window would show for each list, kept only from the AlCambiar calls.
+  std::map<ListaEdicion, std::string> rotulos_;
 };
 
 TEST_F(EdicionConcursoTest, CadaCarpetaDeEtapaSeListaOrdenadaSinOcultos) {
@@ -209,7 +245,21 @@
        {ListaEdicion::Validas, ListaEdicion::Cruzadas, ListaEdicion::QsoAnulados, ListaEdicion::Puntuaciones,
         ListaEdicion::NoEnviadasPorIndicativo, ListaEdicion::DeControl, ListaEdicion::Oyentes})
     edicion_->Lee(l);
+  // Each list read shows its one entry.
+  for (ListaEdicion l : {ListaEdicion::Validas, ListaEdicion::Cruzadas, ListaEdicion::QsoAnulados,
+                         ListaEdicion::Puntuaciones, ListaEdicion::DeControl, ListaEdicion::Oyentes})
+    EXPECT_EQ(Rotulo(l), TextoCuentaListas(1));
+  EXPECT_EQ(Rotulo(ListaEdicion::NoEnviadasPorIndicativo), TextoCuentaNoEnviadas(1));
+  cambios_.clear();
   edicion_->DescartaResultadosCruce();
+  // The discarded lists are told, and no other; their counts are no longer shown.
+  const std::set<ListaEdicion> avisadas = Avisadas();
+  EXPECT_EQ(avisadas, (std::set<ListaEdicion>{ListaEdicion::Cruzadas, ListaEdicion::QsoAnulados,
+                                              ListaEdicion::Puntuaciones, ListaEdicion::NoEnviadasPorIndicativo,
+                                              ListaEdicion::NoEnviadasPorNumero, ListaEdicion::DeControl}));
+  for (ListaEdicion l : avisadas) EXPECT_EQ(Rotulo(l), "");
+  EXPECT_EQ(Rotulo(ListaEdicion::Validas), TextoCuentaListas(1));
+  EXPECT_EQ(Rotulo(ListaEdicion::Oyentes), TextoCuentaListas(1));
   // All six files are gone, the listeners file among them.
   for (const char* f : borrados) EXPECT_FALSE(std::filesystem::exists(En(f))) << f;
   // NoEnviadasPorNumero was never read, yet it is still emptied and marked Descartada.
@@ -491,6 +541,7 @@
     for (ListaEdicion l : kResultados) {
       EXPECT_TRUE(edicion_->Lista(l).empty());
       // Shown with no count.
+      EXPECT_EQ(Rotulo(l), "");
       EXPECT_EQ(edicion_->Estado(l), EstadoLista::Descartada);
     }
     // Validas, read in SetUp, keeps its two entries and its count.
@@ -527,15 +578,98 @@
 }
 
 TEST_F(DescartaResultadosTest, DescartarPuntuacionesSoloTocaLasPuntuaciones) {
+  // Read from the folder, so that a count is shown.
+  edicion_->Lee(ListaEdicion::Puntuaciones);
+  EXPECT_EQ(Rotulo(ListaEdicion::Puntuaciones), "2 Listas");
+  cambios_.clear();
   // DescartaPuntuaciones empties only the scores: their folder and list.
   edicion_->DescartaPuntuaciones();
+  EXPECT_EQ(Avisadas(), std::set<ListaEdicion>{ListaEdicion::Puntuaciones});
   EXPECT_TRUE(Ficheros("ListasPuntuaciones").empty());
   EXPECT_TRUE(edicion_->Lista(ListaEdicion::Puntuaciones).empty());
   // Only emptied: the count shown before stays.
+  EXPECT_EQ(Rotulo(ListaEdicion::Puntuaciones), "2 Listas");
   EXPECT_EQ(edicion_->Estado(ListaEdicion::Puntuaciones), EstadoLista::Vaciada);
   // The cross-checked logs keep their files and their two entries in memory.
   EXPECT_EQ(Ficheros("ListasCruzadas"), (Lineas{"EA4ABC.LOG", "ct3ab.txt"}));
   EXPECT_EQ(edicion_->Lista(ListaEdicion::Cruzadas).size(), 2u);
+}
+
+TEST_F(DescartaResultadosTest, UnResultadoDescartadoVuelveAMostrarSuCuentaAlLeerlo) {
+  edicion_->DescartaResultadosCruce();
+  for (ListaEdicion l : kResultados) {
+    // No count is not the same as a count of 0, which only a reading shows.
+    EXPECT_EQ(Rotulo(l), "");
+    edicion_->Lee(l);
+    EXPECT_EQ(edicion_->Estado(l), EstadoLista::Leida);
+    const bool no_enviadas = l == ListaEdicion::NoEnviadasPorIndicativo || l == ListaEdicion::NoEnviadasPorNumero;
+    EXPECT_EQ(Rotulo(l), no_enviadas ? "0 NO ENVIADAS" : "0 Listas");
+  }
+  // The results of the next cross-check are shown, and discarded again.
+  Escribe("ListasCruzadas/QQ1A.LOG", "x");
+  Escribe("ListasCruzadas/QQ1B.LOG", "x");
+  edicion_->Lee(ListaEdicion::Cruzadas);
+  EXPECT_EQ(Rotulo(ListaEdicion::Cruzadas), "2 Listas");
+  edicion_->DescartaResultadosCruce();
+  EXPECT_EQ(Rotulo(ListaEdicion::Cruzadas), "");
+}
+
+TEST_F(EdicionConcursoTest, UnaCarpetaVaciadaEnMemoriaConservaLaCuentaMostrada) {
+  for (const auto& c : kCarpetasEtapa) {
+    SCOPED_TRACE(c.carpeta);
+    const std::string carpeta = c.carpeta;
+    // Not read yet: nothing shown.
+    EXPECT_EQ(Rotulo(c.lista), "");
+    Escribe(carpeta + "/QQ1A.LOG", "x");
+    Escribe(carpeta + "/QQ1B.LOG", "x");
+    edicion_->Lee(c.lista);
+    EXPECT_EQ(Rotulo(c.lista), "2 Listas");
+
+    cambios_.clear();
+    edicion_->Vacia(c.lista);
+    EXPECT_EQ(cambios_, std::vector<ListaEdicion>{c.lista});
+    EXPECT_EQ(edicion_->Estado(c.lista), EstadoLista::Vaciada);
+    // The list counts 0 by now, but the count shown is still the one of the reading.
+    EXPECT_EQ(edicion_->TextoCuenta(c.lista), "0 Listas");
+    EXPECT_EQ(Rotulo(c.lista), "2 Listas");
+    // No file of the folder is touched.
+    EXPECT_EQ(Ficheros(carpeta), (Lineas{"QQ1A.LOG", "QQ1B.LOG"}));
+
+    // A third file, so that the count of the next reading is a new one.
+    Escribe(carpeta + "/QQ1C.LOG", "x");
+    edicion_->Lee(c.lista);
+    EXPECT_EQ(Rotulo(c.lista), "3 Listas");
+    std::filesystem::remove_all(En(carpeta));
+    edicion_->Lee(c.lista);
+    EXPECT_EQ(Rotulo(c.lista), "0 Listas");
+  }
+}
+
+TEST_F(EdicionConcursoTest, UnaListaDeFicheroVaciadaEnMemoriaConservaLaCuentaMostrada) {
+  for (const auto& c : kListasFichero) {
+    SCOPED_TRACE(c.ruta);
+    const std::string dos = c.no_enviadas ? "2 NO ENVIADAS" : "2 Listas";
+    Escribe(c.ruta, "QQ1A\r\nQQ1B\r\n");
+    edicion_->Lee(c.lista);
+    EXPECT_EQ(Rotulo(c.lista), dos);
+
+    // Saving changes no list, so it tells nothing.
+    cambios_.clear();
+    edicion_->Guarda(c.lista);
+    EXPECT_TRUE(cambios_.empty());
+
+    edicion_->Vacia(c.lista);
+    EXPECT_EQ(cambios_, std::vector<ListaEdicion>{c.lista});
+    EXPECT_EQ(edicion_->Estado(c.lista), EstadoLista::Vaciada);
+    EXPECT_TRUE(edicion_->Lista(c.lista).empty());
+    EXPECT_EQ(Rotulo(c.lista), dos);
+    // Emptied in memory only: the file keeps its lines.
+    EXPECT_EQ(Lee(c.ruta), "QQ1A\r\nQQ1B\r\n");
+
+    Escribe(c.ruta, "QQ1A\r\nQQ1B\r\nQQ1C\r\n");
+    edicion_->Lee(c.lista);
+    EXPECT_EQ(Rotulo(c.lista), c.no_enviadas ? "3 NO ENVIADAS" : "3 Listas");
+  }
 }
 
 }  // namespace
